Work that `CommandSearcher` drops can still hold up its owner, in three ways. If `cancel()` drops a waiting request while no search is running, a thread already blocked in `wait()` is not woken and may sleep forever. If the `ready` callback makes a request while the searcher is being destroyed, that request is still searched to its end and the destructor waits for it. Dropped answers are also freed with the mutex held, so `request()` and `cancel()` can stall on large results. Dropping work should release waiters, start no new search during destruction, and free old answers without blocking other callers.

`wait()` depends on `changed_`: it sleeps until no request is waiting and `running_` is empty, and it rechecks that condition only when something notifies it. `cancel()` resets `waiting_` and `found_`, asks the running searches to stop, and returns without notifying. If a search is running, this does no harm, because `loop()` notifies once that search has returned and its entry is erased. If none is running, `cancel()` itself makes the condition true and tells nobody.

Take a request with revision 7 that sits in `waiting_` while `running_` is empty, and a second thread that is blocked in `wait()`. Today `cancel()` clears revision 7, and any search thread that wakes finds `waiting_` empty and goes back to sleep. The thread in `wait()` stays blocked although nothing is left to wait for, until some later search happens to notify. With a notification at the end of `cancel()`, it rechecks, finds nothing waiting or running, and returns.

The window is wider than the moment between `request()` and a search thread waking up. A thread that is inside `ready_()` has already erased its entry from `running_`, so it cannot take up the request but does not count as running either. If `ready_()` is slow on every search thread, a request can wait for a long time with `running_` empty, and a `cancel()` during that time strands the waiter.

The second problem is the order in the destructor. It calls `cancel()` first and asks the threads to end afterwards, and its comment explains why: the stop-token wait returns true whenever a request exists, even for a thread told to end. That clears only what was waiting at that moment. A search that ended just before may still be in `ready_()`, and the lock is released there precisely so that the callback can call back into the object.

Suppose revision 7 has been answered and its `ready_()` calls `request()` with revision 8 just after the destructor's `cancel()`. Today a thread returns true from its wait, moves revision 8 out of `waiting_` and searches it. Nothing stops that search, because the only `cancel()` has already run, so `join()` lasts as long as the search does, for an answer nobody will take. I believe the application normally hands the callback over to its main thread, which would make this rare, but the class should not rely on that.

Two changes close this together. `loop()` checks `ending.stop_requested()` after the wait, so a thread told to end never starts another search. The destructor then requests the stop on all threads before it calls `cancel()`. Checking in `loop()` alone would still leave a gap between `cancel()` and the stop requests, in which a new search could start and run unstopped.

With the new order, the mutex settles the remaining race. If a thread takes up a request before `cancel()` gets the lock, the search is already in `running_` and `cancel()` stops it. If the thread gets the lock after `cancel()`, the stop request has already been made, so the thread sees it and returns. The destructor's separate `notify_all()` becomes redundant, since `cancel()` now notifies and a stop request wakes a wait that was given the token anyway.

The third problem is where dropped answers are freed. A `Found` carries `CommandResults`, which holds whole conversations and events, so destroying one can mean a great many deallocations. `request()` and `cancel()` both call `found_.reset()` under `mutex_`. In `loop()`, the answer of a stopped search stays in the local `found`, which is destroyed at the end of the pass, when the lock is still held. That last case matters most, because a stopped search usually means the owner is typing and is about to call `request()` again.

In `request()` and `cancel()` I move the old answer into a local declared before the locked block, so it is destroyed after the lock has been released. It is the same `std::exchange` idiom that suits handing out an optional once. In `loop()`, taking the lock anew in each pass lets me release it after the notification whether or not the search was stopped. `found` is then destroyed without the lock, and the relocking after `ready_()` is no longer needed. Adding a manual reset of `found` between an unlock and a lock would also work, but it would keep two unlocking paths where one is enough.

What decides whether an answer counts does not change: `stop.stop_requested()` is still read under the lock, `ready_()` still runs only for an unstopped search, and it still runs unlocked. `wait()` may still return before `ready_()` has run, so the comment must keep saying that. I considered making `wait()` cover the callback as well, but a callback that needs the waiting thread could then deadlock.

A test for `cancel()` can block the callback on both search threads, make a third request, start a thread in `wait()`, and check that `cancel()` releases it while the callbacks are still blocked. For destruction, one callback can be held until a second search sees its token stopped, and then make a new request; the search function must never receive that request. Freeing outside the lock is hard to assert without timing, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Runs searches on a fixed set of threads that all execute loop(). A request moves from waiting_
  * to an entry in running_ and, if not stopped meanwhile, ends as the answer in found_ for take()
  * to collect. All three are guarded by mutex_, and changed_ wakes both idle threads and callers of
- * wait().
+ * wait(), so a change that can leave nothing waiting or running has to notify it. An answer that is
+ * dropped is freed only once the mutex is released: it can hold many conversations, and the owner
+ * should not be held up by that.
  */
 #include "app/state/shell/CommandSearcher.h"
 
@@ -20,11 +22,11 @@
 }
 
 CommandSearcher::~CommandSearcher() {
-  // Clearing the waiting request first matters: a thread told to end would still pick it up, as
-  // its wait returns true while one exists.
+  // Telling the threads to end first matters: from then on none of them takes up a request, not
+  // even one that ready_ makes after cancel(). A search taken up just before that is in running_
+  // by the time cancel() has the lock, and is stopped there.
+  for (auto& t : threads_) t.request_stop();
   cancel();
-  for (auto& t : threads_) t.request_stop();
-  changed_.notify_all();
   for (auto& t : threads_) t.join();
 }
 
@@ -33,6 +35,7 @@
 }
 
 void CommandSearcher::request(Request request) {
+  std::optional<Found> dropped;  // outlives the lock, so that it is freed without it
   {
     std::lock_guard lock(mutex_);
     const bool isRunning = std::any_of(running_.begin(), running_.end(), [&](const Running& r) {
@@ -44,17 +47,23 @@
         (found_ && found_->request.revision == request.revision))
       return;
     waiting_ = std::move(request);
-    found_.reset();
+    dropped = std::exchange(found_, std::nullopt);
     stopRunning();
   }
   changed_.notify_all();
 }
 
 void CommandSearcher::cancel() {
-  std::lock_guard lock(mutex_);
-  waiting_.reset();
-  found_.reset();
-  stopRunning();
+  std::optional<Found> dropped;  // outlives the lock, so that it is freed without it
+  {
+    std::lock_guard lock(mutex_);
+    waiting_.reset();
+    dropped = std::exchange(found_, std::nullopt);
+    stopRunning();
+  }
+  // With no search running, the request dropped here was all that wait() waited for, and no
+  // thread will notify in its place.
+  changed_.notify_all();
 }
 
 std::optional<CommandSearcher::Found> CommandSearcher::take() {
@@ -69,9 +78,12 @@
 
 void CommandSearcher::loop(std::stop_token ending) {
   pthread_setname_np(pthread_self(), "norl-barsearch");  // found by name in a profile
-  std::unique_lock lock(mutex_);
   while (true) {
-    if (!changed_.wait(lock, ending, [this] { return waiting_.has_value(); })) return;
+    std::unique_lock lock(mutex_);
+    // The wait returns true while a request exists, even for a thread told to end. Nobody would
+    // take the answer then, so the request is left alone.
+    const bool requested = changed_.wait(lock, ending, [this] { return waiting_.has_value(); });
+    if (!requested || ending.stop_requested()) return;
     Found found{std::move(*waiting_), {}, nullptr};
     waiting_.reset();
     // List iterators stay valid while the other thread adds or removes its own entry, so this one
@@ -90,13 +102,11 @@
     const bool answered = !stop.stop_requested();
     if (answered) found_ = std::move(found);
     changed_.notify_all();
-    if (answered) {
-      // Unlocked so that ready_ may call take(), which locks the same mutex. A caller of wait()
-      // can therefore return before ready_ has run.
-      lock.unlock();
-      ready_();
-      lock.lock();
-    }
+    // Unlocked so that ready_ may call take(), which locks the same mutex, and so that the answer
+    // of a stopped search, still in found, is freed at the end of this pass without the lock. A
+    // caller of wait() can therefore return before ready_ has run.
+    lock.unlock();
+    if (answered) ready_();
   }
 }
 
